The point shadow tests keep the light at one position with one range. A renderer that centred the cube on the world origin, or divided by a fixed range, would go unnoticed. Add coverage that a light's shadow follows its position and its range.

ShadowMapsGL promises that renderPointShadow draws the casters around the light's world position, and the stored distance is relative to the light's range. The tests place boxes in different spots, but as far as I know the fixture's light stays at the origin with a range of 10. In that setup a box's world position equals its position relative to the light, so code that ignored the light's node would give the same texels. A hard-coded range of 10 would be hidden in the same way.

I keep one box at (5, 0, 0) and change only the light between renders. The box has an edge length of 1, so its near side is 4.5 from the origin. The middle of face 0 should therefore read about 0.45, and face 1 should read 1. With the light at (8, 0, 0), the box lies on the -X side with its near side 2.5 away, so face 1 should read about 0.25 and face 0 should read 1. If the light's position were ignored, face 0 would still read 0.45, and today no check would notice. Reducing the range to 5 should then double the reading on face 1 to about 0.5.

Moving the box instead would only repeat what casters at different positions already cover. The light's node is reachable through node(), so the fixture needs no extra member for it. Each reading needs a fresh render followed by a look at the middle of one face, so a small fixture helper does both at size 16. It draws the cube again for every reading, which is cheap at that size.

The two distances are deliberately different, so a result that is merely mirrored cannot pass. Texel (8, 8) lies slightly off the axis, which lengthens the distance by about 0.4 percent. That gives roughly 0.452, 0.251 and 0.502, all within the 0.01 tolerance. Expecting exactly 1 on face 0 after the move also checks that the box from the previous render has been cleared. At range 5 the whole box is still within reach, so the test makes no assumption about casters that cross the limit.

@@ -65,6 +65,13 @@
         return texels[(size_t(t) * size + size_t(s)) * 2 + size_t(channel)];
     }
 
+    // Draws the light's shadow at size 16 and gives the distance in the middle of face i.
+    float renderFaceCenter(int i) {
+        ShadowCubeGL& cubes = *m_shadows->cubes(4);
+        m_shadows->renderPointShadow(*m_light, *cubes.primary, *cubes.depth, false);
+        return at(face(*cubes.primary, i), 16, 8, 8);
+    }
+
     RenderContextGL* m_context = nullptr;
     std::unique_ptr<ShadowMapsGL> m_shadows;
     std::unique_ptr<Scene> m_scene;
@@ -117,6 +124,21 @@
             ASSERT_EQ(v, 1.0f) << "face " << other;
     }
     EXPECT_GT(renderStats().shadowSegments, 0);
+}
+
+// The cube is centered on the light's node, not on the world's origin, and
+// its distances are fractions of the range the light has when it is drawn.
+TEST_F(ShadowMapsWindow, ShadowsFollowTheLightsPositionAndRange) {
+    addBox({5, 0, 0});
+    EXPECT_NEAR(renderFaceCenter(0), 0.45f, 0.01f);
+    EXPECT_EQ(renderFaceCenter(1), 1.0f);
+
+    m_light->node()->setPosition({8, 0, 0});  // the box is now on its -X side
+    EXPECT_EQ(renderFaceCenter(0), 1.0f);
+    EXPECT_NEAR(renderFaceCenter(1), 0.25f, 0.01f);
+
+    m_light->setLightRange(5);
+    EXPECT_NEAR(renderFaceCenter(1), 0.5f, 0.01f);
 }
 
 TEST_F(ShadowMapsWindow, StaticShadowsDrawOnlyStaticCasters) {
